RUZBENCH_ONLY is easy to get wrong, and a mistake goes unnoticed. A misspelt group, or a space after the comma, silently leaves that group out, and the program can still end with exit code 0. Spaces around names should not matter, and a value of only commas or spaces should count as unset. After a run that ends with 0, stderr should say which names matched no group and which groups the run has, or that the program has no groups at all. Exit codes stay as they are. The usage text should mention the variable.

The selection of groups happens entirely in wanted. It reads RUZBENCH_ONLY, returns true when the variable is empty, and otherwise splits it at the commas and looks for the group name among the parts. The parts are compared exactly as they come out of the split, and a name that matches nothing leaves no trace. The caller gets false for its group and skips it, which looks just like a group that was left out on purpose.

Two mistakes follow easily from that. With RUZBENCH_ONLY set to "doklist, needed", the split yields "doklist" and " needed" with a leading space, so wanted("needed") returns false. The comment in wanted even documents this, which suggests that it is a known trap and not a wish. With the misspelling "doklst", wanted("doklist") returns false as well, and runFigures hands back whatever run returns, probably 0. On a large logbook that is a long wait for a figure that never comes.

The spaces are the simple half. I trim each part after the split, so "doklist, needed" gives doklist and needed, and both are selected. Parts that are empty after trimming are dropped, and so are repeated names, because the list now also feeds a message in which a name should stand once. The match itself stays whole and case-sensitive, so "dok" still does not select doklist.

Dropping empty parts raises the question of what a value such as "," or a single space means. At present it is a non-empty string that matches no real group, so it switches every group off. Once the names are parsed into a list, that list is empty, and I treat this like an unset variable. The documented rule is that all groups are wanted unless the variable names some, and a lone comma names none. This is a visible change of behaviour, but the present result is of no use to anyone.

The misspelling needs knowledge that this code does not have up front, namely which groups a program offers. A table of valid names here would have to follow every change in the benchmark programs and would go stale. Letting each program pass its groups to runFigures would change a signature that all of them use. But the programs already state their groups by calling wanted, so I record every name it is asked about. After the run, that record is the list of groups that the run came to.

The record has to be made before the answer is computed, whether the answer is true or false. If I kept only the groups that were switched on, the message could not tell the user what the correct names are. The record lives in a function-local static list, which suits a program that does one run per process. It is not guarded against calls from several threads. The benchmark programs probably call wanted from the main thread only, since they time one thing after another.

The report belongs in runFigures, directly after run returns, because the record is complete only then. I make it only when run returns 0. A run that throws goes to the catch block and a run that returns another code may have stopped halfway, and in both cases a correctly spelt group could be missing from the record merely because its turn never came. Blaming the spelling would then distract from the real failure.

I considered returning a failing exit code for an unmatched name and decided against it. The variable is shared by several programs with different groups: ruzbench has compact, for instance, while ruzbench-adif has doklist. Somebody may well set RUZBENCH_ONLY once and start both, and then a name that is foreign to one program is perfectly right for the other. A note on stderr serves the user who mistyped without breaking that use. It also keeps stdout free for figures, and progress already writes a flushed line to stderr, so I use it for the report.

Some programs may never call wanted. For them the record is empty, and the variable has no influence on what they measure. Listing every selected name as unmatched next to an empty list of groups would be confusing, so that case gets its own sentence saying that RUZBENCH_ONLY has no effect here. When the variable names nothing, the report stays silent, so an ordinary run prints nothing new.

As an example, take a program that asks about doklist and then needed, with the variable set to "doklst, needed". Under the present lines both questions give false, and stderr says nothing about it. Under the new lines needed is measured, and stderr then gets "RUZBENCH_ONLY: not a group of this run: doklst" followed by "groups of this run: doklist, needed". That shows the mistake and the right spelling together.

One limit remains. If a program writes wanted("a") || wanted("b"), the second question is not asked when the first is true, so b could be reported although it exists, unless it is asked about elsewhere. This still has to be checked in the programs. The wording "of this run" is deliberate, because the record describes what this run asked and not what the source contains. Since the exit code does not depend on the report, such a case would cost a misleading line and no figure.

The usage text says nothing about the variable so far, so I add one line there, and the comment at the top of the file gets a sentence about the report. A test should pin down that "doklist, needed" selects both groups, that "dok" does not select doklist, and that "," selects everything. It should also check that an unmatched name is reported only after a run that returns 0, that the return value stays 0, and that a run which throws still gives 1 without the report. Because the record lasts as long as the process, each such case is best run in a process of its own.

@@ -3,7 +3,8 @@
  * figures are built from. runFigures parses the arguments and hands count and seed to the
  * program's own function, which usually gets its logbook folder from syntheticLogbook, times work
  * against Clock and prints a median. A failed require throws, and runFigures turns that into a
- * message and exit code 1.
+ * message and exit code 1. RUZBENCH_ONLY restricts a program to some of its groups; after a run
+ * that ends with 0, runFigures says on stderr which of the names in it matched no group.
  */
 #include "benchsupport.h"
 
@@ -18,6 +19,28 @@
 #include <stdexcept>
 
 namespace ruzbench {
+
+// The group names in RUZBENCH_ONLY, each once and in the order given; empty when it names none.
+static QStringList selectedGroups()
+{
+    QStringList groups;
+    const QStringList parts = qEnvironmentVariable("RUZBENCH_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // "doklist, needed" names doklist and needed; the empty end of "doklist," names nothing.
+        const QString group = part.trimmed();
+        if (!group.isEmpty() && !groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
+}
+
+// The groups wanted() has been asked about so far, each once: the only place where a program
+// states which groups it has.
+static QStringList& askedGroups()
+{
+    static QStringList groups;
+    return groups;
+}
 
 void print(const char* name, double value, const char* unit, int decimals)
 {
@@ -86,17 +109,47 @@
     QTextStream(stderr) << text << "\n" << Qt::flush;
 }
 
+// Says on stderr which names in RUZBENCH_ONLY the finished run did not ask about, so that a
+// misspelt group does not pass for one without figures. Only a note, not an error: the variable
+// may be set for several programs, and a name foreign to one can be right for another.
+static void reportUnmatchedGroups()
+{
+    const QStringList selected = selectedGroups();
+    if (selected.isEmpty())
+        return;
+    const QStringList& asked = askedGroups();
+    if (asked.isEmpty()) {
+        progress(QStringLiteral("RUZBENCH_ONLY has no effect here: this program has no groups"));
+        return;
+    }
+    QStringList unmatched;
+    for (const QString& group : selected) {
+        if (!asked.contains(group))
+            unmatched.append(group);
+    }
+    if (unmatched.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    progress(QStringLiteral("RUZBENCH_ONLY: not a group of this run: %1").arg(unmatched.join(separator)));
+    progress(QStringLiteral("groups of this run: %1").arg(asked.join(separator)));
+}
+
 int runFigures(const QStringList& arguments, const QString& program,
                const std::function<int(qint64 count, quint32 seed)>& run)
 {
     const auto parsed = parseArguments(arguments);
     if (!parsed) {
         QTextStream(stderr) << "usage: " << program
-                            << " [N] [SEED]   figures for a synthetic logbook of N QSOs (default 100000)\n";
+                            << " [N] [SEED]   figures for a synthetic logbook of N QSOs (default 100000)\n"
+                            << "RUZBENCH_ONLY=GROUP,...   only these groups, in a program that has groups\n";
         return 2;
     }
     try {
-        return run(parsed->count, parsed->seed);
+        const int code = run(parsed->count, parsed->seed);
+        // A run that failed may not have come to all its groups, so a correct name could look wrong.
+        if (code == 0)
+            reportUnmatchedGroups();
+        return code;
     } catch (const std::exception& error) {
         QTextStream(stderr) << error.what() << "\n";
         return 1;
@@ -105,10 +158,13 @@
 
 bool wanted(const char* group)
 {
-    const QString only = qEnvironmentVariable("RUZBENCH_ONLY");
-    // Names must match whole and without spaces: "doklist,needed" selects needed, but "doklist,
-    // needed" does not.
-    return only.isEmpty() || only.split(QLatin1Char(',')).contains(QLatin1String(group));
+    const QString name = QString::fromLatin1(group);
+    // Noted whatever the answer is, so that reportUnmatchedGroups can list the groups left out too.
+    if (!askedGroups().contains(name))
+        askedGroups().append(name);
+    const QStringList selected = selectedGroups();
+    // Names must match whole: "dok" does not select doklist.
+    return selected.isEmpty() || selected.contains(name);
 }
 
 }  // namespace ruzbench
